The key redefinition dialog can leave a player with one key on two directions. It refuses only the key taken immediately before, so pressing W, A, W binds W to both up and right, and that player can no longer steer properly. A key pressed in the short pause after each choice isn't checked at all, so the previous key, or the fake Shift press some keyboards send, can be bound there too. Within one run of the dialog, a player's four directions should end up on four different real keys. Unsuitable presses should simply be ignored.

The dialog protects itself against repeated keys with a single variable, previous_key. The wait loop goes on while input::last_key is FAKE_SHIFT or equals previous_key, and previous_key is overwritten with each new binding. That is enough to stop the key still sitting in last_key from answering the next question by itself. It doesn't make the four keys different, because a key taken two or three questions ago has already been forgotten.

The second weakness is the pause. When the wait ends, the code calls platform::delay_ms(250) and then reads input::last_key again, so that a key pressed during the pause replaces the first one. This second read goes straight into keys[step.direction]. Neither condition of the wait loop is applied to it, so a value that the loop would have refused can still be bound if it arrives during those 250 milliseconds.

Take player 2 pressing W (17), A (30) and W again for up, left and right. At the third question previous_key is 30, so 17 passes and right becomes 17, the same as up. With the new rule 17 is refused because up already holds it, and the dialog keeps waiting. If the player then presses D, right becomes 32. The pause shows the same fault in a different way. Suppose up is 17, A ends the wait for left, and W is pressed before the pause is over. The present code binds 17 to left; the new code keeps 30.

The fake Shift case matters for the grey keys. If player 1 presses the grey left arrow (203) and the bytes 0xE0 0x2A follow during the pause, last_key becomes 170 and left is bound to FAKE_SHIFT. Keyboards send that code around some grey keys, so it isn't a key the player chose. With the same check after the pause, 170 is refused and 203 stays, which is what the comment on FAKE_SHIFT already promises for the wait.

I want one rule for what a direction may take, used both in the wait and after the pause. A small predicate, may_take, holds it, and ask_for_key does the waiting, the pause and the choice between the two keys. The loop in redefine_keys then only stores and prints the result. Adding further comparisons to the existing while condition would fix the W, A, W case, but the pause would need a second copy of them, and two copies of such a rule easily drift apart.

No separate record of taken keys is needed. Each key is written into the bindings as soon as it is chosen, so may_take can go through REDEFINE_STEPS up to the current step and compare with keys at each earlier direction. It must stop there. The later directions still hold the old bindings, and refusing those would prevent a player from moving a key. For example, player 2 starts with S on down and must be able to press S for up. Down is asked for last and will then need some other key. Keys of other players are left out of the comparison, as they are today, since they are a separate question from a player's own four directions.

The value 0 needs explicit treatment once previous_key is gone. The function sets last_key to 0 at the start, and the initial previous_key of 0 is what makes the first wait hold until something is pressed. The predicate refuses 0 at every step, because it stands for no press. In theory this also differs from today at the later questions, where a key code of 0 would be accepted, but it is not a key anybody could want bound.

I also have to be sure that a leftover last_key never answers the next question. After ask_for_key returns, last_key is either the key just bound, which the next step refuses as taken, or a value that was refused after the pause: 0, the fake Shift or an earlier key. All of these are refused at the next step too. One limit remains: if a second good key and then a refused one arrive within the same pause, only the last press can be read, so the key that ended the wait is bound. That is still a valid, distinct key.

Tests should pin down W, A, W, D giving 17, 30 and 32 for up, left and right, with a further key for down. They should also cover an earlier key and 170 arriving during the pause, and an old binding of a later direction being accepted. A new, unused key pressed during the pause must still replace the first one. Ordinary runs with four different keys keep the same pause and the same bindings, so the call from the setup screen should need no change.

@@ -1,6 +1,7 @@
 // The key redefinition dialog. It reads the raw keyboard through the game's
 // own handler, so every key can be bound, Shift, Ctrl and the grey keys
-// included, and writes each new key into the bindings at once.
+// included, and writes each new key into the bindings at once. The four
+// directions asked for in one run of the dialog get four different keys.
 
 #include "setup/redefine.h"
 
@@ -36,7 +37,7 @@
 inline constexpr int HIGHLIGHT_ATTR = 112;
 
 // The fake left-Shift press (0xE0 0x2A) that keyboards send around some grey
-// keys; a wait never ends on it, so the grey key is taken by its own code.
+// keys; no direction ever takes it, so the grey key is bound by its own code.
 inline constexpr input::KeyCode FAKE_SHIFT = 170;
 
 // Exactly five columns, so a shorter name blanks what a longer one left.
@@ -49,12 +50,45 @@
   }
 }
 
+// Whether step (an element of REDEFINE_STEPS) may take key: 0 is no press, and
+// a key that an earlier step has taken would steer two ways. The steps still
+// to come hold their old keys, which are about to be replaced and block nothing.
+bool may_take(const RedefineStep& step, const input::KeyCode* keys, input::KeyCode key) {
+  if (key == 0 || key == FAKE_SHIFT) {
+    return false;
+  }
+  for (const RedefineStep& earlier : REDEFINE_STEPS) {
+    if (&earlier == &step) {
+      break;
+    }
+    if (keys[earlier.direction] == key) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until a key is pressed that step may take, then pauses, and returns
+// the key to bind. What last_key holds afterwards no later step may take, so
+// the next wait needs a new press.
+input::KeyCode ask_for_key(const RedefineStep& step, const input::KeyCode* keys) {
+  // The handler writes last_key from inside the waits; each look reads it anew.
+  while (!may_take(step, keys, input::last_key)) {
+    platform::wait_for_input();
+  }
+  const input::KeyCode first = input::last_key;
+  platform::delay_ms(250);
+  // A key pressed during the pause replaces the one that ended the wait, but
+  // only if the wait could have ended on it too.
+  const input::KeyCode later = input::last_key;
+  return may_take(step, keys, later) ? later : first;
+}
+
 } // namespace
 
 void redefine_keys(int16_t player) {
   assert(player >= 1 && player <= 4 && "redefine_keys takes a player 1-4");
   input::last_key = 0;
-  input::KeyCode previous_key = 0;
   const int colour = PLAYER_TEXT_COLOURS[player - 1];
   const int panel_column = 19 * (player - 1);
   input::KeyCode* keys = &input::key_bindings.keys[4 * (player - 1)];
@@ -66,15 +100,8 @@
     print_key_name(step, panel_column, keys[step.direction]);
     platform::set_cursor(25, 25);
 
-    // The handler writes last_key from inside the waits; each look reads it anew.
-    while (input::last_key == FAKE_SHIFT || input::last_key == previous_key) {
-      platform::wait_for_input();
-    }
-    platform::delay_ms(250);
-    // A key pressed during the pause replaces the one that ended the wait.
-    const input::KeyCode key = input::last_key;
+    const input::KeyCode key = ask_for_key(step, keys);
     keys[step.direction] = key;
-    previous_key = key;
 
     platform::set_text_attr(colour);
     print_key_name(step, panel_column, key);
